PickRandomRoutePointAtDistance is meant to give a random route point about a given distance from a centre, but on long distances it favours one side. The search walks the circle from its low-x end and stops once it has 100 matching cells. Where more cells match, the far side of the circle can never come up. Points from all around the circle should be able to come up, with no side favoured because the search starts there. Where at most 100 cells match, the same random sequence should still give the same point.

PickRandomRoutePointAtDistance sweeps t from −span to span in steps of a third of a cell. For each t it tests the two circle points at c.z + h and c.z − h. Cells that qualify go into listed, which has room for 100 entries, and the answer is the way point of one entry chosen with std::rand() % count. On its own, that last choice is fair.

The trouble is what gets into the list. Both loops carry the condition count < 100, so the sweep ends as soon as the list is full. Because t starts at −span, the list always holds the cells with the lowest x. The bound protects the array, but it also decides which part of the circle can be chosen at all, and nothing in the result tells the caller that this happened.

Take a radius of 2000, with a map large enough that span is also 2000, and suppose 250 matching cells are spread evenly over the sweep. The list is full after two fifths of it, near t = −400. The first 100 cells each have a chance of 1 in 100, and the other 150 have none. Everything with a greater x than about c.x − 400 is unreachable, however often the function is called. The program uses this function to place people on walkways and to choose a road point at a distance for a random path, so a lasting pull towards low x matters in both uses.

The sweep therefore has to run to its end, and the choice has to cover everything it meets. I keep the room for 100 cells and change what happens when it is full. Cell number n, for n above 100, draws a place below n. If the place is under 100, the new cell replaces the one held there, and otherwise the new cell is dropped. This is ordinary reservoir sampling: after n cells, each of them is held with probability 100/n. The final uniform pick among the 100 held cells then gives each one a chance of 1/n. In the example above, all 250 cells get 1 in 250.

I considered two simpler routes. Raising the limit only moves the distance at which the bias begins. A std::vector that grows with the matches would also be correct and a little shorter, but it would allocate memory on each call that finds a match, in a function that so far works entirely on the stack. A third idea is a reservoir of a single cell, which needs no array at all. However, it would call std::rand() for nearly every cell found, which would change the outcome even for short distances.

That last point is why the first 100 cells are stored without drawing a random number. With 40 matching cells, the present code makes one call and takes std::rand() % 40 as the index into the list in sweep order. The new code makes the same single call with the same divisor over the same order, so a given seed gives the same point. With exactly 100 cells, the divisor is 100 in both versions. Only from the 101st cell on does the function use extra random numbers, and any later use of std::rand() in the program then sees a shifted sequence. I accept that, because those are exactly the calls whose answer is wrong today.

The cost stays bounded. The number of steps is fixed before the loop from span, which is itself limited to two map widths. A call that finds few matches already walks all of those steps today. The longest possible sweep is therefore no longer than before, and only calls that used to stop early do more work. Each additional match costs one std::rand() call and at most one assignment.

Some behaviour should stay as it is. When nothing matches, the function still returns 0 and leaves *out at the centre. The two halves of the circle are still recorded separately, so a cell met by both of them can be offered twice and weighs twice, as it can now. Removing such repeats would alter the results for short distances, and it is a separate question from the early stop.

The bookkeeping goes into a small class next to the other file-local helpers, with one method to offer a cell, one to ask whether any came, and one to pick. This leaves the sweep with only geometry and type checks, and no loop condition has to know the capacity. The comment at the pick mentions at most 100 listed cells, so it needs new wording.

A test should fill a grid with road cells, use a radius that yields well over 100 matches, call the function many times from a fixed seed, and require points on both the low-x and the high-x side of the centre. A second test should use a radius with only a few matches and check that the same seed still selects the same point. A third should confirm that a circle without matching cells still returns 0 with the centre in *out.

@@ -57,6 +57,42 @@
         }
     }
 }
+
+// A random sample, in fixed room, of a run of cells whose length is not known
+// beforehand. Every cell offered is equally likely to be the one picked, no
+// matter how early or late it came.
+class CellSample {
+public:
+    void Add(int column, int row)
+    {
+        ++m_nOffered;
+        // While there is room, cells are held in the order they come and no random number is
+        // drawn.
+        if (m_nOffered <= kRoom) {
+            m_Cells[m_nOffered - 1] = {column, row};
+            return;
+        }
+        // Cell number n is kept with chance kRoom / n, in place of a random held one. For example,
+        // the 200th cell gets in half of the time.
+        const int place = std::rand() % m_nOffered;
+        if (place < kRoom)
+            m_Cells[place] = {column, row};
+    }
+
+    bool IsEmpty() const { return m_nOffered == 0; }
+
+    // Only for a sample that is not empty.
+    const RouteCellPair& Pick() const
+    {
+        const int held = m_nOffered < kRoom ? m_nOffered : kRoom;
+        return m_Cells[std::rand() % held];
+    }
+
+private:
+    static constexpr int kRoom = 100;
+    RouteCellPair m_Cells[kRoom];
+    int m_nOffered = 0;
+};
 
 // Never more than the file holds, a row at a time: a short file leaves the
 // rest empty. Returns the bytes read.
@@ -342,17 +378,18 @@
         return 0;
     // Samples x every third of a cell. For each t from −span to span it tests the two circle
     // points (c.x + t, c.z ± h), with h = √(r² − t²) clamped to 0 beyond the radius.
+    // The sweep always runs to its end: stopping at some number of matches would leave out the
+    // side of the circle with the greatest x.
     const float step = m_fCellSize * 0.3333f;
     // Beyond two map widths every point lies off the map.
     const double span = std::min<double>(radius, 2.0 * m_fWorldSize);
     const long steps = static_cast<long>(2.0 * span / step);
-    RouteCellPair listed[100];
-    int count = 0;
+    CellSample sample;
     int lastColumn[2] = {-1, -1}, lastRow[2] = {-1, -1};
-    for (long k = 0; k <= steps && count < 100; ++k) {
+    for (long k = 0; k <= steps; ++k) {
         const float t = static_cast<float>(-span + static_cast<double>(k) * step);
         const float h = std::sqrt(std::max(radius * radius - t * t, 0.0f));
-        for (int half = 0; half < 2 && count < 100; ++half) {
+        for (int half = 0; half < 2; ++half) {
             const float x = c.x + t, z = half == 0 ? c.z + h : c.z - h;
             int column, row;
             if (!CellOf(x, z, &column, &row))
@@ -363,14 +400,14 @@
                 continue;
             lastColumn[half] = column;
             lastRow[half] = row;
-            listed[count++] = {column, row};
-        }
-    }
-    if (count == 0)
+            sample.Add(column, row);
+        }
+    }
+    if (sample.IsEmpty())
         return 0;
-    // A uniform pick among at most 100 listed cells. The result is the cell's way point, not the
-    // sampled circle point.
-    const RouteCellPair& pick = listed[std::rand() % count];
+    // A uniform pick among all the cells the sweep offered. The result is the cell's way point,
+    // not the sampled circle point.
+    const RouteCellPair& pick = sample.Pick();
     *out = m_Route[pick.row][pick.column].m_vPosition;
     return 1;
 }
